The block-receiving loop in XmodemReceiver::Receive is hard to follow and risky to extend. One long chain of conditions mixes frame checking, the injected CAN and NAK faults, the room limit and storing the data. The priority between a planned fault and a full drive exists only as the order of its branches. ACK, NAK and CAN answers are also assembled by hand wherever they are sent. Please restructure this so that the decision about a good block stands apart from acting on it and answers are sent one way. Bytes on the wire, outcomes and counters must stay exactly as they are.

Receive is the heart of this class, and its SOH branch carries most of the weight. After ReadFrame returns, a single if/else chain deals with a sequence error, a damaged frame, a repeated block, a planned CAN, a planned NAK, a full drive and finally the normal case that appends the payload. That is seven cases inside an else, inside an endless loop, followed by a second endless loop that waits for the next head byte.

The cause of the awkwardness is that the chain answers two different questions. The first is what ReadFrame made of the bytes: Good, Repeat, Bad or OutOfSequence. The second arises only for a good frame: whether the simulator should take it, refuse it because the fault plan says so, or refuse it because Room is used up. Both are written as siblings, so a reader has to deduce that the fault comparisons never apply to a repeat or a bad frame.

The order within the second question matters, and nothing states it. The planned CAN is tested before the planned NAK, and both are tested before the room. A test that plans a fault at a block which would also overflow the drive depends on that order. I want it in one small function with a comment, so that anyone adding another forced answer sees where it belongs.

I therefore put the decision into a pure function, JudgeBlock, next to the constants. It receives the fault plan, the unwrapped sequence number, the NAKs already given and whether the block fits, and it returns a Verdict. It touches neither the port nor any counter. Receive then switches over the Verdict and performs the effects, which keeps every change to NaksGiven and Delivered, and the reset of Errors, in Receive, where it happens today.

The frame handling itself becomes a lambda, takeFrame, at the top of Receive. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to reach beyond the implementation. A free function does not work well either, because Frame is a private enum and the code needs ReadFrame, RejectFrame and GiveUp. A lambda inside the member function has that access already.

takeFrame returns std::optional<Outcome>. An empty result means that the frame has been answered and the transfer goes on, while a value is the final outcome. I prefer this to an extra Outcome enumerator for "continue", because Outcome is public and the transfer program receives it from Receive. The optional type comes with the port's own interface, since ReadByte already returns one, so no further include is needed.

The first question shrinks to four short tests. OutOfSequence gives up at once. Bad gives up only if RejectFrame returns false. Repeat is acknowledged. Anything other than Good then returns an empty optional. RejectFrame is still called exactly once for a bad frame, which matters because it increments Errors, purges the input and sends the NAK itself.

The other source of noise is the way answers are sent. ACK, NAK and the CAN pair are each built as a std::string from a cast constant at the place of use, and InviteSender does it differently again, with a string_view over a local char. SendControl takes the port, the control byte and a count that defaults to 1, so CancelTransfer simply asks for two CAN bytes in one write. That single write is worth preserving, because the port counts sent bytes for its stall and hang-up faults and a turnaround delay may apply to each answer.

In InviteSender the invitation becomes a uint8_t instead of a char, to match the helper's parameter. With XmodemAnswerC set it is still the character 'C', and otherwise it is still kNak. The conversion to char now happens once, inside SendControl, and the same byte reaches the port each round.

Take Room as 256 and a sender with three good blocks and no faults planned. Today blocks 1 and 2 are acknowledged and data holds 256 bytes. For block 3 the present condition is 256 + 128 > 256, which is true, so CAN CAN goes out and the outcome is NoRoom. Under the new code the fit test is 384 <= 256, which is false, so JudgeBlock returns Verdict::NoRoom and the same two bytes and outcome follow. A Room of 384 accepts the third block in both forms, since the new comparison is the exact negation of the old one.

Now keep Room at 256 and set XmodemNakBlock to 3 and XmodemNakCount to 1. At present the first send of block 3 gets a NAK, NaksGiven becomes 1, and data stays at 256 bytes. The second send no longer satisfies NaksGiven < XmodemNakCount, so it reaches the room check and ends with NoRoom. The new code gives NakByPlan for the first send and NoRoom for the second. With XmodemCanAtBlock set to 3 instead, both forms return CancelledByUs, even though the block would not have fitted.

Some details must not drift in the move. A planned NAK neither raises nor clears Errors, and a repeated block leaves Errors alone too; in this loop only an accepted block sets it back to 0. The sequence number stays unwrapped, because the fault plan counts blocks from 1 without wrapping, so I compute it in int64_t directly from Delivered. The silence loop keeps its shape: a dead port still returns Failed without CAN, and reaching kMaxErrors still goes through GiveUp. Only the way it sends its NAK changes.

Existing tests of transfers should pass without any adjustment, since a difference in bytes or outcome would be a mistake in the restructuring. If I were to pin down one more thing, it would be the precedence: a planned CAN and a planned NAK, each at the first block that exceeds the room, checking both the outcome and the bytes sent. I would also check a file that fills the room exactly, because the fit comparison is now written the other way round. The comment at the top of the file gains a sentence on who decides about a good block and who acts on it.

@@ -3,7 +3,8 @@
  * then the loop dispatches on each head byte. ReadFrame validates a block, RejectFrame counts
  * errors and sends NAK, and CancelTransfer sends CAN CAN. Delivered counts accepted blocks, Errors
  * counts consecutive errors and resets on each good block, and NaksGiven limits the NAKs the fault
- * plan forces.
+ * plan forces. JudgeBlock decides what becomes of a good block, and Receive carries the decision
+ * out.
  */
 #include "sim/xmodemreceiver.h"
 
@@ -18,17 +19,33 @@
 constexpr int kMaxErrors = 10;
 constexpr size_t kBlockBytes = 128;
 
+// What becomes of a block that arrived intact and in sequence.
+enum class Verdict { Take, CancelByPlan, NakByPlan, NoRoom };
+
+// The fault plan comes before the room: a planned CAN or NAK also meets a block that would not fit.
+// The sequence counts from 1 and does not wrap.
+Verdict JudgeBlock(const FaultPlan& faults, int64_t sequence, int naksGiven, bool fits) {
+  if (sequence == faults.XmodemCanAtBlock) return Verdict::CancelByPlan;
+  if (sequence == faults.XmodemNakBlock && naksGiven < faults.XmodemNakCount) return Verdict::NakByPlan;
+  return fits ? Verdict::Take : Verdict::NoRoom;
+}
+
+// Sends a control byte, count times in one write.
+void SendControl(ControllerPort& port, uint8_t control, size_t count = 1) {
+  port.Write(std::string(count, static_cast<char>(control)));
+}
+
 }  // namespace
 
 XmodemReceiver::XmodemReceiver(ControllerPort& port, const Timings& times, const FaultPlan& faults, uint64_t room)
     : Port(port), Times(times), Faults(faults), Room(room) {}
 
 bool XmodemReceiver::InviteSender(uint8_t& first) {
-  const char invite = Faults.XmodemAnswerC ? 'C' : static_cast<char>(kNak);
+  const uint8_t invite = Faults.XmodemAnswerC ? static_cast<uint8_t>('C') : kNak;
   const auto giveUp = PtyLine::Clock::now() + Times.StartGiveUp;
   // Every round sends the invite and waits NakInterval; any byte at all counts as the start.
   while (Port.Alive() && PtyLine::Clock::now() < giveUp) {
-    Port.Write(std::string_view(&invite, 1));
+    SendControl(Port, invite);
     if (auto byte = Port.ReadByte(Times.NakInterval)) {
       first = *byte;
       return true;
@@ -63,11 +80,11 @@
   if (++Errors >= kMaxErrors) return false;
   // Let the rest of a damaged frame go by before asking again.
   Port.Purge(Times.ByteGap / 3);
-  Port.Write(std::string(1, static_cast<char>(kNak)));
+  SendControl(Port, kNak);
   return true;
 }
 
-void XmodemReceiver::CancelTransfer() { Port.Write(std::string(2, static_cast<char>(kCan))); }
+void XmodemReceiver::CancelTransfer() { SendControl(Port, kCan, 2); }
 
 XmodemReceiver::Outcome XmodemReceiver::GiveUp() {
   CancelTransfer();
@@ -76,13 +93,43 @@
 
 XmodemReceiver::Outcome XmodemReceiver::Receive(std::string& data) {
   data.clear();
+  // Takes the rest of a frame after its SOH and answers it. Returns an outcome only when the
+  // frame ends the transfer.
+  const auto takeFrame = [&]() -> std::optional<Outcome> {
+    std::string payload;
+    const Frame frame = ReadFrame(payload);
+    if (frame == Frame::OutOfSequence) return GiveUp();
+    if (frame == Frame::Bad && !RejectFrame()) return GiveUp();
+    if (frame == Frame::Repeat) SendControl(Port, kAck);
+    if (frame != Frame::Good) return std::nullopt;
+    const int64_t sequence = int64_t{Delivered} + 1;  // counted from 1, not wrapped
+    switch (JudgeBlock(Faults, sequence, NaksGiven, data.size() + kBlockBytes <= Room)) {
+      case Verdict::CancelByPlan:
+        CancelTransfer();
+        return Outcome::CancelledByUs;
+      case Verdict::NoRoom:
+        CancelTransfer();
+        return Outcome::NoRoom;
+      case Verdict::NakByPlan:
+        ++NaksGiven;
+        SendControl(Port, kNak);
+        break;
+      case Verdict::Take:
+        data += payload;
+        ++Delivered;
+        Errors = 0;
+        SendControl(Port, kAck);
+        break;
+    }
+    return std::nullopt;
+  };
   // 1. Invite the sender until it starts.
   uint8_t head = 0;
   if (!InviteSender(head)) return XmodemReceiver::Outcome::NoSender;
   // 2. Take frames until EOT.
   for (;;) {
     if (head == kEot) {
-      Port.Write(std::string(1, static_cast<char>(kAck)));
+      SendControl(Port, kAck);
       return Outcome::Received;
     }
     if (head == kCan) {
@@ -93,29 +140,7 @@
     } else if (head != kSoh) {
       if (!RejectFrame()) return GiveUp();
     } else {
-      std::string payload;
-      const Frame frame = ReadFrame(payload);
-      const uint32_t sequence = Delivered + 1;  // counted from 1, not wrapped
-      if (frame == Frame::OutOfSequence) return GiveUp();
-      if (frame == Frame::Bad) {
-        if (!RejectFrame()) return GiveUp();
-      } else if (frame == Frame::Repeat) {
-        Port.Write(std::string(1, static_cast<char>(kAck)));
-      } else if (static_cast<int64_t>(sequence) == Faults.XmodemCanAtBlock) {
-        CancelTransfer();
-        return Outcome::CancelledByUs;
-      } else if (static_cast<int64_t>(sequence) == Faults.XmodemNakBlock && NaksGiven < Faults.XmodemNakCount) {
-        ++NaksGiven;
-        Port.Write(std::string(1, static_cast<char>(kNak)));
-      } else if (data.size() + kBlockBytes > Room) {
-        CancelTransfer();
-        return Outcome::NoRoom;
-      } else {
-        data += payload;
-        ++Delivered;
-        Errors = 0;
-        Port.Write(std::string(1, static_cast<char>(kAck)));
-      }
+      if (const auto ended = takeFrame()) return *ended;
     }
     // 3. Wait for the next frame; silence counts as an error.
     for (;;) {
@@ -126,7 +151,7 @@
       // A dead port ends the transfer without sending CAN.
       if (!Port.Alive()) return Outcome::Failed;
       if (++Errors >= kMaxErrors) return GiveUp();
-      Port.Write(std::string(1, static_cast<char>(kNak)));
+      SendControl(Port, kNak);
     }
   }
 }
